Two evaluator tests, the move ordering one and the one that captures a king, read past a move list or through a failed SAN lookup when their set-up goes wrong. They should stop with a clear failure instead, because undefined behaviour can crash the test program or hide the real cause.

Both tests take something for granted that the code before them can fail to deliver. The ordering test calls `order_moves`, reads `moves[0]` to `moves[3]`, and then compares `moves[4 + i]` with each quiet move, without checking that the list is that long. `MoveList::operator[]` does no bounds check, and its inline slots start uninitialised. The king-capture test dereferences the result of `rules::san_to_move(pos, "Qxe8")` directly. That result is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour.

The set-up can fail without stopping either test, because the `chess` helper only uses EXPECT for an unreadable FEN and then returns the start position. In the ordering test that position gives 20 legal moves, all quiet, so the last loop reads indices 4 to 23 of a 20-move list, and the final four reads are garbage. With the new check, 20 is compared with 4 + 20 = 24 and the test ends there. For the intended position, the four captures plus the quiet moves make up the whole list, so the check passes and every index stays in range. It also catches `order_moves` dropping or duplicating an entry, which is why I place it after the sort and not before it.

In the other test, "Qxe8" fits no legal move from the start position, so the lookup returns an error text and the present line reads a `Move` out of it. I keep the result in a variable, assert that it has a value and print the error text on failure. I use ASSERT rather than EXPECT because the following lines cannot do anything sensible without the move. Calling `value()` would avoid the undefined behaviour, but it would throw an exception instead of showing the SAN error.

After the capture I also assert that Black has no king, since the expected score of 0 and the empty line depend on exactly that. From the intended position the queen takes the king on e8, so this holds. The existing expectations keep their values, and the number 4 gets a name because the size check and both loops must agree on it.

@@ -100,10 +100,15 @@
   for (const auto& m : moves)
     if (!pos.board().is_occupied(m.to)) quiet_in_order.push_back(m);
   order_moves(moves, pos);
+  // MoveList does not check its indices, so the size must be right before the
+  // captures and the quiet moves behind them are read.
+  constexpr std::size_t CAPTURES = 4;
+  ASSERT_EQ(moves.size(), CAPTURES + quiet_in_order.size());
   std::vector<std::string> head;
-  for (std::size_t i = 0; i < 4; ++i) head.push_back(rules::move_to_san(pos, moves[i]));
+  for (std::size_t i = 0; i < CAPTURES; ++i) head.push_back(rules::move_to_san(pos, moves[i]));
   EXPECT_EQ(head, (std::vector<std::string>{"exd5", "Nxd5", "Qxd5", "Qxa4+"}));
-  for (std::size_t i = 0; i < quiet_in_order.size(); ++i) EXPECT_EQ(moves[4 + i], quiet_in_order[i]);
+  for (std::size_t i = 0; i < quiet_in_order.size(); ++i)
+    EXPECT_EQ(moves[CAPTURES + i], quiet_in_order[i]) << "quiet move " << i;
   EXPECT_EQ(order_key(moves[0], pos), -1'050'000 + 100);
   EXPECT_EQ(order_key(moves[3], pos), -1'010'000 + 900);
 }
@@ -145,7 +150,12 @@
   Searched s = search(pos, 3);
   EXPECT_FALSE(s.line.empty());
   EXPECT_GT(s.score, 0);
-  rules::Chess kingless = pos.apply_raw(*rules::san_to_move(pos, "Qxe8"));
+  // Without the move there is no position to go on with: stop here rather
+  // than read a move out of an error.
+  auto takes_king = rules::san_to_move(pos, "Qxe8");
+  ASSERT_TRUE(takes_king.has_value()) << takes_king.error();
+  rules::Chess kingless = pos.apply_raw(*takes_king);
+  ASSERT_FALSE(kingless.king_of(rules::Color::Black).has_value());
   Searched after = search(kingless, 3);
   EXPECT_EQ(after.score, 0);
   EXPECT_TRUE(after.line.empty());
